The idling tests promise that a frame and a click are dealt with before the message loop sleeps. Yet they wait with a loop that returns every few milliseconds, which is not how the program runs. Those two tests should wait on a loop that sleeps until there is work, and treat anything it sleeps over as missed. They should also repeat for several frames and several clicks in a row.

Two cases are missing as well: a timer that another thread starts while the loop is already asleep, and a window that must rest again after each change.

The tests for idling rest on one promise: before the message loop sleeps, whatever Xlib holds is sent and whatever Xlib has read is handled. The frame test and the click test are the two that check it. Both wait through `dispatchUntil`, and that helper calls `runDispatchLoopUntil` in slices of 10 ms. The comment next to `runMessageLoopAsTheProgram` says that `runDispatchLoopUntil` looks every millisecond. So the loop that these two tests exercise never settles into the sleep that they are about.

That matters because a polling loop can be right by accident. If a click sits in Xlib's queue and nothing else arrives, a loop that looks again a moment later has many chances to find it. The loop of the program has one chance, just before it sleeps. The same goes for a painted frame whose request still waits in Xlib's buffer. A test that polls could therefore pass while the program shows an old frame or answers a click late.

The ceiling of `dispatchUntil` adds to this. It is 20000 ms by default, chosen so that a loaded machine makes a test slower and never wrong. For this file that generosity hides something, because a click handled several seconds late is also a failure of idling. The framework's sleep probably has a limit of its own, after which it looks again, so a long wait could turn a missed event into a pass.

I want a wait that uses the same step as the program, `juce::dispatchNextMessageOnSystemQueue (false)`, and still ends. A bare loop around that step would hang the test if the awaited thing never came, because the step returns only once there was work. So `dispatchAsTheProgramUntil` starts a timer of `measuredMs`, which is 1000 ms, and stops looping once that timer has been called. The timer is kept by the same message loop, so it wakes the sleeping step without a second thread.

`juce::Timer::callAfterDelay` would be the obvious tool for the ceiling, but it suits a wait of fixed length better than one that can end early. If the condition held after 20 ms, the delayed function would still be pending and would hold a reference to a local variable that is gone. A `CountingTimer` on the stack has no such problem, because it stops when the helper returns. I also prefer this to giving `dispatchUntil` a new mode, since other tests probably rely on that header and its generous ceiling is right for them.

The cost is a tighter limit than before. The click has already been read from the socket when the wait begins, and the frame is a plain fill of a small window, so 1000 ms should leave plenty of room. The helper returns `condition()` at the end, so if the ceiling and the awaited work become due together on a slow machine, the work still counts. I accept that this leaves a narrow overlap at the ceiling, where a late event could pass.

The frame test then changes in two ways. Painting moves into `paintIn`, which sets the colour, asks for a repaint and waits with the sleeping loop, and the settling time of 300 ms also runs as the program runs it. Today the test paints red once and looks for `#FF0000`. With the new lines it paints red, lime and blue in turn and looks for `#FF0000`, `#00FF00` and `#0000FF`.

Three colours say more than one. A window that had just opened may still have leftover activity that pushes its first change out. The second and third frames start from a window that has settled again, and each expected value differs from the colour before it. If the lime frame stayed in the buffer, the pixel would still read `#FF0000` and the check for `#00FF00` would fail, with the text of the pixel in the message.

The click test gets the same treatment. Today it sends one click, forces a round trip with `xSync`, confirms that events are queued, and expects one `downs` and one `ups`. I keep every one of these checks and run them for three clicks, with the loop asleep for 300 ms after each. On the second click the wait needs `downs` and `ups` to reach 2, and the equality checks then require exactly 2, so a click that is lost and a click that is handled twice both show.

The queue check has to stay inside the repetition. It is what proves that the events have been read and not yet handled, so without it the later clicks could arrive through the socket in the ordinary way and prove nothing. The pointer needs to move only once, because it stays over the window between the clicks.

The first missing case is a timer started while the loop sleeps. The loop waits for the first timer that is due, so a timer started from another thread can become due earlier than the one it is waiting for. If the start does not wake the loop, the timer is called only when something else does. The new test lets a thread sleep for 300 ms and then start a timer with a period of 20 ms, while the message thread is already inside the wait.

The number of calls makes that test meaningful. If the loop is woken, the calls come at about 320, 340 and 360 ms, well inside the ceiling. If it is not, the loop wakes at 1000 ms for the ceiling and the late timer gets about one call before the wait gives up. Asking for one call could therefore pass by luck, so I ask for three. The thread is joined before any check, so a failure cannot leave it running while the timer is destroyed.

The second missing case is the way back to rest. A window's vertical blanks rest while nothing on it changes, so a change has to bring them back and they have to stop again afterwards. If they kept running, 100 blanks a second would give roughly 100 wakes in the measured second. The new test changes the colour three times, lets the window settle each time, and expects fewer than 20 wakes in the following 1000 ms. It also expects no further paint in that time, since nobody asked for one.

I keep that measurement apart from the frame test on purpose. Reading the pixel runs another client against the window, which might cause events of its own, and a full second of extra waiting before the pixel would weaken the claim that the frame goes out promptly. Once both older tests wait with the new helper, this file has no use for `support/DispatchUntil.h`, so its include goes. Nothing in the program itself has to change, because the tests only hold it to what `idleOnTheMessageLoop` already promises.

@@ -9,7 +9,6 @@
 
 #include "app/linux/Idling.h"
 #include "e2e/Harness.h"
-#include "support/DispatchUntil.h"
 
 #include <thread>
 
@@ -64,6 +63,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // The framework's loop until the condition holds, as the program runs it;
+    // returns whether it holds. Only work wakes this loop, so the timer ends a
+    // wait for something that never comes. Its ceiling is short on purpose:
+    // what the loop sleeps over is missed, even if a later wake would find it.
+    template <typename Condition>
+    bool dispatchAsTheProgramUntil (Condition&& condition)
+    {
+        CountingTimer ceiling;
+        ceiling.startTimer (measuredMs);
+
+        while (! condition() && ceiling.calls == 0)
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+        return condition();
+    }
+
     // The framework's loop for a while, as the program runs it: sleeping
     // until there is work. (runDispatchLoopUntil looks every millisecond.)
     void runMessageLoopAsTheProgram (int milliseconds)
@@ -112,6 +127,15 @@
         std::string windowId() const
         {
             return std::to_string ((juce::pointer_sized_uint) target.getPeer()->getNativeHandle());
+        }
+
+        // Changes the target's colour; returns whether the loop painted it.
+        bool paintIn (juce::Colour newColour)
+        {
+            const auto paintsBefore = target.paints;
+            target.colour = newColour;
+            target.repaint();
+            return dispatchAsTheProgramUntil ([&] { return target.paints > paintsBefore; });
         }
 
         e2e::TestBench bench { e2e::TestBench::Audio::none };
@@ -174,6 +198,53 @@
     EXPECT_LT (wakeups, timesDue + timesDue / 2);
 }
 
+// A timer that another thread starts while the message loop already sleeps
+// is due before anything the loop waits for: it must wake the loop, and not
+// be found only when something else does.
+TEST (Idling, ATimerStartedWhileTheLoopSleepsWakesIt)
+{
+    static constexpr int periodMs = 20;
+
+    ShownWindow shown;
+    ASSERT_TRUE (shown.idling);
+
+    CountingTimer timer;
+    std::thread starter ([&]
+    {
+        juce::Thread::sleep (settleMs);
+        timer.startTimer (periodMs);
+    });
+
+    // Several calls: a loop that overslept could still make one at the end.
+    const auto called = dispatchAsTheProgramUntil ([&] { return timer.calls >= 3; });
+    starter.join();
+
+    EXPECT_TRUE (called) << timer.calls;
+    EXPECT_TRUE (timer.onTheMessageThread);
+}
+
+// The vertical blanks come back for a change and rest again after it, each
+// time: a window that has changed does not keep the process awake from then on.
+TEST (Idling, AWindowRestsAgainAfterEachChange)
+{
+    ShownWindow shown;
+    ASSERT_TRUE (shown.idling);
+    ASSERT_NE (shown.target.getPeer(), nullptr);
+
+    for (const auto& colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        ASSERT_TRUE (shown.paintIn (colour));
+        runMessageLoopAsTheProgram (settleMs);
+
+        const auto paints = shown.target.paints;
+        const auto restingFrom = wakeupsSoFar();
+        runMessageLoopAsTheProgram (measuredMs);
+        EXPECT_LT (wakeupsSoFar() - restingFrom, 20) << "the window rests again";
+        EXPECT_EQ (shown.target.paints, paints) << "nobody asked for another frame";
+    }
+}
+
 // A frame painted just before the window rests reaches the screen: the
 // request that sends its image waits in Xlib's buffer until something
 // flushes it, which the window's next vertical blank used to do.
@@ -182,15 +253,20 @@
     ShownWindow shown;
     ASSERT_NE (shown.target.getPeer(), nullptr);
 
-    const auto paints = shown.target.paints;
-    shown.target.colour = juce::Colours::red;
-    shown.target.repaint();
-    ASSERT_TRUE (dispatchUntil ([&] { return shown.target.paints > paints; }));
-    runMessageLoop (settleMs);
-
-    // Read by another client of the display, while this one does nothing.
-    const auto pixel = e2e::runCommand ({ "import", "-window", shown.windowId(), "-crop", "1x1+" + std::to_string (clickAt) + "+" + std::to_string (clickAt), "-depth", "8", "txt:-" });
-    EXPECT_NE (pixel.find ("#FF0000"), std::string::npos) << pixel;
+    const std::pair<juce::Colour, const char*> frames[] { { juce::Colours::red, "#FF0000" },
+                                                          { juce::Colours::lime, "#00FF00" },
+                                                          { juce::Colours::blue, "#0000FF" } };
+
+    for (const auto& [colour, onTheScreen] : frames)
+    {
+        SCOPED_TRACE (onTheScreen);
+        ASSERT_TRUE (shown.paintIn (colour));
+        runMessageLoopAsTheProgram (settleMs);
+
+        // Read by another client of the display, while this one does nothing.
+        const auto pixel = e2e::runCommand ({ "import", "-window", shown.windowId(), "-crop", "1x1+" + std::to_string (clickAt) + "+" + std::to_string (clickAt), "-depth", "8", "txt:-" });
+        EXPECT_NE (pixel.find (onTheScreen), std::string::npos) << pixel;
+    }
 }
 
 // A click arrives while the message thread is busy, and a round trip to the
@@ -205,16 +281,24 @@
     const auto window = shown.windowId();
 
     e2e::runCommand ({ "xdotool", "mousemove", "--window", window, std::to_string (clickAt), std::to_string (clickAt) });
-    e2e::runCommand ({ "xdotool", "click", "1" });
-
-    {
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
-        ASSERT_GT (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 0);
-    }
-
-    EXPECT_TRUE (dispatchUntil ([&] { return shown.target.downs > 0 && shown.target.ups > 0; }));
-    EXPECT_EQ (shown.target.downs, 1);
-    EXPECT_EQ (shown.target.ups, 1);
-}
+
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        SCOPED_TRACE (clicks);
+        e2e::runCommand ({ "xdotool", "click", "1" });
+
+        {
+            auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            ASSERT_GT (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 0);
+        }
+
+        EXPECT_TRUE (dispatchAsTheProgramUntil ([&] { return shown.target.downs >= clicks && shown.target.ups >= clicks; }));
+        EXPECT_EQ (shown.target.downs, clicks);
+        EXPECT_EQ (shown.target.ups, clicks);
+
+        // The next click finds a loop that has slept since this one.
+        runMessageLoopAsTheProgram (settleMs);
+    }
+}
